With a long crossfade between two sources, nothing reaches the consumer until the second source's opening covers the whole crossfade. The complete mix then arrives in one call. For ten seconds of stereo at 48,000 Hz that is 960,000 samples, and progress stands still while the opening is gathered. Long crossfades should go out in pieces of limited size while the opening's blocks arrive, with progress moving along and less of the opening kept in memory. The samples must stay the same. If a source proves too short, the job still fails with the validation error, though part of the mix may already be delivered.

Today `addBlock()` appends each processed block of a source's opening to `m_head` and returns early as long as `m_head` holds fewer than `m_crossSamples` samples. Only when the opening covers the whole crossfade does it call `mixCrossfade()`. That function mixes all `m_crossSamples` samples into `m_tail` in one loop and passes the vector to a single `write()`.

The result is correct, but the join comes out in one lump. The early return also skips `reportProgress()`, and it has nothing to report anyway, because nothing is written in that phase. `m_head` grows to the full crossfade plus whatever the last block brings, while `m_tail` holds a stretch of the same length.

A ten-second crossfade in stereo at 48,000 Hz shows the scale. It has 480,000 frames, so `m_crossSamples` is 960,000. If the blocks hold 4,096 frames, the first 117 blocks bring 479,232 frames and all of them end in the early return. Block 118 then triggers one write of 960,000 samples, and progress jumps by the whole crossfade at once.

Nothing in the arithmetic requires this wait. The weight of a sample depends only on its frame's position in the crossfade and on `crossFrames`, and the previous source's stretch is complete in `m_tail` before the next source begins. Any leading part of the opening can therefore be mixed as soon as it is there, provided the weight is counted from the start of the crossfade and not from the start of the piece.

The gap between sources already works in pieces: `endSource()` writes silence in runs of at most 4,096 frames. I use the same limit for the crossfade and rename the constant to `runFrames`, because it no longer describes silence alone. The loop that writes the silence keeps its form and its sizes.

I considered mixing each block directly against `m_tail` as it arrives. That would work, but the consumer would get one write per decoder block, however small, and `m_head` would no longer have a purpose. Gathering up to one run keeps the present scheme of gather, mix and write, and only makes its unit smaller. It also means that a crossfade of 4,096 frames or fewer still goes out in one write, at the same moment as now.

The mix needs to know how far it has come, and I do not want a new member for that. `addBlock()` advances `m_sourceFrame` before the opening is handled, and `m_head` holds exactly the samples that are not mixed yet. So `m_sourceFrame * m_channels` minus the size of `m_head` is the number of samples already mixed. This holds because `beginSource()` resets both together, and because `addBlock()` requires whole frames. I state the dependency in comments at both places, since a reordering there would silently shift the weights.

Take a mono crossfade of 10,000 frames fed in blocks of 3,000. Under the present lines the first three blocks bring `m_head` to 9,000 samples and write nothing; the fourth brings it to 12,000, writes 10,000 and passes 2,000 on. Under the new lines the first block is too short for a run. The second makes 6,000, writes 4,096 and keeps 1,904. The third makes 4,904, writes 4,096 and keeps 808. The fourth makes 3,808, writes the final run of 1,808 and passes the same 2,000 on.

The weights do not change. Frame 4,096 of that crossfade gets 4,096 / 9,999 in both versions, because `mixRun()` adds the run's first frame to its own index before dividing. The expression for the mixed sample stays as it is, as does the floor of 1 for the divisor, so a crossfade of a single frame still has weight 0. With 5 crossfade frames the weights are still 0, 0.25, 0.5, 0.75 and 1.

While the crossfade is unfinished, no part of the block may go on to `holdBack()`, because every sample of it is either mixed or waiting in `m_head`. `addBlock()` therefore still returns early in that case, but calls `reportProgress()` first. If no run is written since the last report, that call should have no effect, because it is throttled by the frames written. One block may also be larger than several runs, so the mix loops until the opening at hand or the crossfade is used up, and it shortens `m_head` once at the end.

The check on the length of `m_tail` stays at the top of `mixCrossfade()`. Since that function now runs for every block of the opening, a previous source that left too little is refused at the first block of the next one and not after the whole opening is read. The error is the same validation error. No successful job is affected: with a short tail the present code also throws, either in the mix or in `endSource()` when the opening stays incomplete.

There is one consequence that a caller can notice. When a source ends before its crossfade is covered, `endSource()` still throws the validation error, but with a crossfade longer than 4,096 frames some mixed runs may already be with the consumer. The same applies when a broken sample turns up late in the opening. I consider this acceptable, because frames of earlier sources are already delivered in such a failure, so a consumer has to discard partial output in any case. The comment in `endSource()` changes, since it says that such a source never reached `mixCrossfade()`.

The memory gain is on the opening's side. Between blocks `m_head` holds less than one run, which is under 8,192 samples in stereo, in place of up to the 960,000 of the example. `m_tail` still has its full length until the crossfade is done, because the earlier source's end has to be kept somewhere until its counterpart arrives.

A test should run a crossfade longer than 4,096 frames with blocks that do not divide the run size, join everything the consumer receives and compare it with the weights computed over the whole crossfade. It should check that no write within the crossfade exceeds 4,096 frames, and that output arrives before the opening is complete. One case should feed the opening as a single large block, and one should use a crossfade of a few frames, which must still appear in one piece. A source that ends in the middle of a long crossfade must still give the validation error.

@@ -3,8 +3,10 @@
  * source's last. The calls run beginSource(), addBlock() for its blocks and endSource() for each
  * source in plan order, then finish() once. Where a crossfade is planned, the last stretch of a
  * source is held in m_pending, passes to m_tail at endSource() and is mixed with the next source's
- * opening, gathered in m_head. Output goes through write(), whose frame count drives progress and
- * the final length check.
+ * opening. The mix goes out in runs of limited size while the opening's blocks arrive, and m_head
+ * keeps only the samples that do not fill a run yet, so a long crossfade neither stalls the output
+ * nor needs its whole opening in memory. Output goes through write(), whose frame count drives
+ * progress and the final length check.
  */
 #include "PCMAssembler.h"
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-constexpr qint64 silenceBlockFrames = 4096;
+// The most frames of silence or of a crossfade that are handed over at once; at 48,000 Hz they
+// last about 85 ms.
+constexpr qint64 runFrames = 4096;
 constexpr double progressCeiling = 0.94;
+
+// Mixes one run of a crossfade in place: `tail` fades out while `opening` fades in. Both start at
+// `firstFrame` of the crossfade, and `opening` holds at least as many samples as `tail`.
+void mixRun(std::span<float> tail, std::span<const float> opening, qint64 firstFrame,
+            qint64 crossFrames, int channels) {
+    // A crossfade of a single frame has weight 0 and must not divide by zero.
+    const float span = float(std::max<qint64>(crossFrames - 1, 1));
+    const std::size_t width = std::size_t(channels);
+    const std::size_t frames = tail.size() / width;
+    for (std::size_t f = 0; f < frames; ++f) {
+        // All channels of a frame share one weight, counted from the start of the crossfade and
+        // not of the run; with 5 crossfade frames the weights run 0, 0.25, 0.5, 0.75, 1.
+        const float w = float(firstFrame + qint64(f)) / span;
+        for (std::size_t k = f * width; k < (f + 1) * width; ++k)
+            tail[k] = opening[k] * w + tail[k] * (1 - w);
+    }
+}
 
 } // namespace
 
@@ -37,6 +58,8 @@
     // A 3 s fade on a 4 s source is cut to 2 s, so fade-in and fade-out never overlap.
     m_inCap = std::min(half, clip.fadeIn);
     m_outCap = std::min(half, clip.fadeOut);
+    // m_sourceFrame and m_head are reset together, because mixCrossfade() takes the difference
+    // between them as the part of the opening that is already mixed.
     m_sourceFrame = 0;
     m_pending.clear();
     m_pendingStart = 0;
@@ -47,13 +70,18 @@
 
 void PCMAssembler::addBlock(std::vector<float>& block) {
     process(block);
+    // Counted before the mix, which works out its position from this number.
     m_sourceFrame += qint64(block.size()) / m_channels;
     if (m_needsCross && !m_crossDone) {
         m_head.insert(m_head.end(), block.begin(), block.end());
-        // Until the opening covers the whole crossfade, nothing of this source can be written.
-        if (qint64(m_head.size()) < m_crossSamples)
+        mixCrossfade(block);
+        // Until the opening covers the whole crossfade, every sample of the block is either mixed
+        // or waiting in m_head, so there is nothing to hold back. Runs that went out still count
+        // as progress.
+        if (!m_crossDone) {
+            reportProgress();
             return;
-        mixCrossfade(block);
+        }
     }
     holdBack(block);
     reportProgress();
@@ -88,23 +116,40 @@
     }
 }
 
+// Runs for each block of an opening, after the block has joined m_head, and writes every run that
+// m_head can fill. The block itself stays as it is until the crossfade is complete; then it is
+// replaced by what follows the crossfade.
 void PCMAssembler::mixCrossfade(std::vector<float>& block) {
     // The previous source must have left a full crossfade; a shorter tail would be indexed past
     // its end.
     if (qint64(m_tail.size()) != m_crossSamples)
         throw AudioError(AudioError::Code::validation);
-    const float span = float(std::max<qint64>(m_plan.crossFrames - 1, 1));
-    for (qint64 k = 0; k < m_crossSamples; ++k) {
-        // The integer division gives all channels of a frame one weight; with 5 crossfade frames
-        // the weights run 0, 0.25, 0.5, 0.75, 1.
-        const float w = float(k / m_channels) / span;
-        m_tail[k] = m_head[k] * w + m_tail[k] * (1 - w);
-    }
-    write(m_tail);
+    // m_sourceFrame counts this block already, so the samples of the source that m_head does not
+    // hold are the ones that earlier calls have mixed.
+    qint64 mixed = m_sourceFrame * m_channels - qint64(m_head.size());
+    qint64 used = 0; // samples of m_head mixed by this call
+    while (mixed < m_crossSamples) {
+        // A crossfade of 10,000 frames goes out in runs of 4,096, 4,096 and 1,808 frames.
+        const qint64 run = std::min(runFrames * m_channels, m_crossSamples - mixed);
+        if (qint64(m_head.size()) - used < run)
+            break;
+        const std::span<float> mix =
+            std::span(m_tail).subspan(std::size_t(mixed), std::size_t(run));
+        mixRun(mix, std::span<const float>(m_head).subspan(std::size_t(used)), mixed / m_channels,
+               m_plan.crossFrames, m_channels);
+        write(mix);
+        mixed += run;
+        used += run;
+    }
+    if (mixed < m_crossSamples) {
+        // The rest is shorter than a run and waits for the next block.
+        m_head.erase(m_head.begin(), m_head.begin() + std::ptrdiff_t(used));
+        return;
+    }
     m_tail.clear();
     // What the opening held beyond the crossfade goes on as an ordinary block, possibly an empty
     // one.
-    block.assign(m_head.begin() + m_crossSamples, m_head.end());
+    block.assign(m_head.begin() + std::ptrdiff_t(used), m_head.end());
     m_head.clear();
     m_crossDone = true;
 }
@@ -148,19 +193,19 @@
 }
 
 void PCMAssembler::endSource() {
-    // A source shorter than the crossfade never reached mixCrossfade(), so its samples are still
-    // in m_head.
+    // A source shorter than the crossfade never completed its mix. Full runs of a long crossfade
+    // may have been written by now; the samples after them are still in m_head.
     if (m_needsCross && !m_crossDone)
         throw AudioError(AudioError::Code::validation);
     m_tail.assign(m_pending.begin() + std::ptrdiff_t(m_pendingStart), m_pending.end());
     const bool last = m_source == int(m_plan.lengths.size()) - 1;
     if (last || m_plan.gapFrames < 1)
         return;
-    const std::vector<float> silence(std::size_t(std::min(m_plan.gapFrames, silenceBlockFrames)) *
+    const std::vector<float> silence(std::size_t(std::min(m_plan.gapFrames, runFrames)) *
                                          std::size_t(m_channels),
                                      0.0f);
     for (qint64 left = m_plan.gapFrames; left > 0;) {
-        const qint64 frames = std::min(left, silenceBlockFrames);
+        const qint64 frames = std::min(left, runFrames);
         write(std::span(silence).first(std::size_t(frames * m_channels)));
         left -= frames;
     }
